An XML print command can send an EAN or UPC bar code as its data digits alone and leave the check digit to the printer. Today the simulated reader puts those digits on the paper as they came, so the receipt shows a bar code one digit short of what a real code of that symbology holds. When a PrintBarCode names EAN_8, EAN_13 or UPC_A and carries 7, 12 or 11 digits respectively, the paper should show the complete number with the correct check digit. Bar codes sent in full must print unchanged, so that technicians can trust the simulated receipt.

The print handler passes the Characters and Symbology attributes of each PrintBarCode straight to addBarCode. The symbology only travels along as a label, and nothing relates it to the characters. For a free-form symbology that is right, but EAN and UPC codes have a fixed length, and their last digit is computed from the digits before it.

Take Characters="7351353" with Symbology="EAN_8". Under the present lines the paper receives the item 7351353 marked EAN_8, which is seven digits where an EAN-8 code has eight. With the new lines the paper receives 73513537. The weighted sum from the right is 3×3 + 5×1 + 3×3 + 1×1 + 5×3 + 3×1 + 7×3 = 63, and 7 brings it to the next multiple of ten.

The second case to hold on to is the full code. The program's own bar code packet prints 73513537 as EAN_8. That value has eight characters, so it does not match the seven data digits that trigger completion, and it reaches the paper exactly as it does under the present lines. The same holds for a full EAN_13 or UPC_A number.

The rule needs a symbology name and its number of data digits, so I keep those pairs in a small constexpr array, kCheckedSymbologies, in the same style as the other constants in the anonymous namespace. EAN_8 is the spelling the program already sends. EAN_13 and UPC_A follow the same pattern, and they are probably how the terminal spells them, but that is worth checking against its documentation. The comparison is exact, so a differently spelled name simply prints as sent.

One algorithm covers the three symbologies if it runs from the right: the last data digit has weight 3, the one before it weight 1, and so on alternately. Starting from the left would need a different first weight for EAN_13 than for EAN_8 and UPC_A, because 12 is even while 7 and 11 are odd. The final modulo matters too: when the sum is already a multiple of ten, 10 - sum % 10 gives 10, and the outer % 10 turns that into 0. Seven zeros therefore complete to eight zeros.

I considered refusing a bar code whose check digit is wrong or whose length does not fit. The handler already has a way to refuse, through Refusal, but that would turn commands that succeed today into failures, and it is a separate decision about how strict the simulated printer should be. Completing a missing digit adds what is needed without changing any answer to a command.

I also considered doing this inside addBarCode, since the paper receives both values. Paper is a record of what was printed, with bounds on its size, and the knowledge of how a terminal treats an XML command belongs in the command handler. Keeping the rule here also leaves anything else that adds bar codes to the paper untouched.

Completion happens only if all the characters are digits. A seven-character EAN_8 value such as 73A1353 has no meaningful check digit, and subtracting '0' from a letter would produce an arbitrary one. Such a value goes to the paper unchanged, as do values of any other length and values under a symbology that is not in the table, including an absent one.

The order of work in the handler stays as its comment promises: bar codes are checked before anything is printed. The new helper, barCodeCharacters, throws no Refusal of its own, so calling it while printing cannot refuse a command halfway through and leave half a receipt. The cut branch beside it is not involved. The comment above print and the description at the top of the file both get a sentence about the check digit, because a reader comparing a packet with the paper will otherwise wonder where the extra digit comes from.

Since checkDigit can be constexpr, I pin one known value per symbology with static_assert next to it: 7351353 gives 7, 400638133393 gives 1 and 03600029145 gives 2. These cost nothing at run time and catch a reversed weight at once. The three lengths also make sure that the weighting does not depend on whether the number of digits is odd or even.

A test of the handler should pin what reaches the paper. It should send 7351353 as EAN_8 and expect 73513537 with the symbology unchanged, then send 73513537 and expect the same item again. It should also cover one short EAN_13 and one short UPC_A, a seven-character EAN_8 value with a letter in it, and seven digits under some other symbology, where the last two are expected as sent. A command that mixes a short bar code and a CutPaper confirms that the order on the paper still follows the command.

@@ -3,6 +3,8 @@
  * in the CommandTarget and returns the response body. Only getPackageVersion returns a non-empty
  * body. A refusal comes from a missing value, from the printer error set in the condition, or from
  * an AutomationError in the chip-reader step, which is turned into a Refusal.
+ * An EAN or UPC bar code sent without its check digit goes to the paper complete with it; the
+ * response does not mention it.
  */
 #include "terminal_xml.h"
 #include "terminal_xml_commands.h"
@@ -13,7 +15,11 @@
 #include "server/automation_error.h"
 #include "server/terminal_vocabulary.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace vantrel::forecourt {
 
@@ -29,6 +35,18 @@
 // The job under which XML print commands reach the paper.
 constexpr const char* kPacketJob = "Packet";
 
+// A bar code symbology whose last digit is worked out from the digits before it.
+struct CheckedSymbology {
+    std::string_view name;
+    std::size_t dataDigits; // the digits before the check digit
+};
+
+constexpr std::array kCheckedSymbologies = {
+    CheckedSymbology{"EAN_8", 7},
+    CheckedSymbology{"EAN_13", 12},
+    CheckedSymbology{"UPC_A", 11},
+};
+
 } // namespace
 
 std::span<const PackageVersion> packageVersions() { return kPackages; }
@@ -36,6 +54,42 @@
 namespace packet {
 
 using namespace vantrel::xml;
+
+namespace {
+
+// The check digit that EAN and UPC codes share: the data digits are weighted 3 and 1 in turn,
+// starting with 3 at the last one, and the check digit brings the sum to a multiple of ten.
+constexpr char checkDigit(std::string_view dataDigits)
+{
+    int sum = 0;
+    int weight = 3;
+    for (auto digit = dataDigits.rbegin(); digit != dataDigits.rend(); ++digit) {
+        sum += (*digit - '0') * weight;
+        weight = 4 - weight;
+    }
+    return static_cast<char>('0' + (10 - sum % 10) % 10);
+}
+static_assert(checkDigit("7351353") == '7');      // EAN_8
+static_assert(checkDigit("400638133393") == '1'); // EAN_13
+static_assert(checkDigit("03600029145") == '2');  // UPC_A
+
+// The characters a PrintBarCode puts on the paper: as sent, with the check digit added when the
+// symbology has one and exactly its data digits were sent.
+std::string barCodeCharacters(const Element& item)
+{
+    std::string characters = item.value(Characters);
+    const std::string symbology = item.value(Symbology);
+    const auto checked = std::find_if(kCheckedSymbologies.begin(), kCheckedSymbologies.end(),
+                                      [&](const CheckedSymbology& s) { return s.name == symbology; });
+    if (checked == kCheckedSymbologies.end() || characters.size() != checked->dataDigits)
+        return characters;
+    if (characters.find_first_not_of("0123456789") != std::string::npos)
+        return characters;
+    characters += checkDigit(characters);
+    return characters;
+}
+
+} // namespace
 
 std::string displaySecurePrompt(CommandTarget& target, const Element& c, const std::string&)
 {
@@ -74,7 +128,8 @@
 }
 
 // Bar codes and cuts go to the paper in the order the command lists them;
-// every bar code is checked before anything is printed.
+// every bar code is checked before anything is printed. An EAN or UPC bar code
+// sent as its data digits alone is printed with its check digit.
 std::string print(CommandTarget& target, const Element& c, const std::string&)
 {
     // A printer error refuses before the children are examined, and its text becomes the
@@ -87,7 +142,7 @@
     // Children other than PrintBarCode and CutPaper are passed over.
     for (const auto& item : c.children) {
         if (item.name == PrintBarCode)
-            target.reader.paper.addBarCode(kPacketJob, item.value(Characters), item.value(Symbology));
+            target.reader.paper.addBarCode(kPacketJob, barCodeCharacters(item), item.value(Symbology));
         else if (item.name == CutPaper)
             target.reader.paper.addCut(kPacketJob);
     }
